The suite for `CEntityCollection` checks Overlaps, Includes, Intersect, Select and Normalize, but nothing in it calls `PathOf`, which turns one leaf of a tree into a chain of its own. A path that lost an ancestor or mask, or dragged in a sibling, would have no test aimed at it. Please cover `PathOf` with a table and with a tree whose inner node has several leaves, and show that changing a path leaves its source alone. The existing Overlaps, Includes and Intersect cases should also be confirmed against leaf paths, since those operations are defined by them.

The comment at the top of the file says what the parameterised suites check: `Overlaps` and `Includes`, with and without the strict flag, and the results of `Intersect`, `Select` and `Normalize`. `PathOf` is missing from that list, and no test calls it. It is a public static function of `CEntityCollection`, documented as giving the leaf path of a leaf as a chain below a root of its own, so it deserves checks of its own.

The gap matters because a leaf path is the unit in which a collection is read. The class describes `Intersect` as keeping the leaf paths of one collection that lie within some leaf path of the other. If `PathOf` goes wrong, the set operations may go wrong with it, and a failure in one of their tables would not point at the cause. I have not confirmed that they call `PathOf` internally, so I treat that only as a possibility.

Three mistakes are plausible in such a function. It could drop an ancestor, it could copy the kind and id of an inner node but not its mask, or it could copy a whole subtree and bring siblings along. Each of these shows up in the text that `Dump` prints, so comparing printed trees is enough and no new way of inspecting nodes is needed.

The table can reuse `ResultCase`, which already holds an input, an argument and an expected text. For `Select` the argument column holds a kind as text, and for `PathOf` it can hold the position of a leaf, counted from 0. The comment on the `other` member names only a collection or a kind, so it has to mention the leaf position too. A separate struct would need its own `PrintTo` and would hold much the same three strings.

To pick a leaf by position I need a walk over the tree. `GetRoot` exposes the root, and each `CTreeNode` has `children` and `IsLeaf`, so a short recursive function can visit the nodes in the order in which `Dump` prints them. It starts with the children of the root and never considers the root itself. That matters for a root-only collection: its root has no children and so counts as a leaf by `IsLeaf`, but it selects nothing and must not yield a path.

The first useful input is `1:-1:0 > 2:0:0x10 | 1:3:0x20`. Today no test asks for either of its paths. With the table, position 0 must print as `1:-1:0x0(2:0:0x10)` and position 1 as `1:3:0x20`. A version that returned the bare leaf would print `2:0:0x10` for position 0 and fail at once.

The second is `1:-1:-49 > 2:0:0 > 3:1:0x4`, a chain of three nodes. Its only path must print as `1:-1:0xffffffcf(2:0:0x0(3:1:0x4))`. The nonzero mask on the top node is deliberate, because an inner mask reset to 0 would otherwise look the same as a mask copied correctly. Two equal leaves side by side, `1:-1:0 | 1:-1:0`, make one more row: position 1 must exist and print as a single `1:-1:0x0`.

The text notation cannot express the sibling case directly, because it builds a separate chain for each path and never lets two chains share a parent. `Normalize` is what joins equal inner nodes. So a separate test starts from `1:-1:0 > 2:0:0x20 | 1:-1:0 > 2:0:0x10 | 1:-1:0 > 2:0:0`, normalises it and first asserts the shape `1:-1:0x0(2:0:0x0 2:0:0x30)`. After that assertion, indexing the children of the first node is safe, and a failure there is clearly about `Normalize` and not about `PathOf`.

From that tree, the path of the second leaf must print as `1:-1:0x0(2:0:0x30)` and have a node count of 3, since `NodeCount` includes the root. If the sibling `2:0:0x0` came along, both the text and the count would differ. The test calls `PathOf` directly instead of going through the helper, because the helper stores paths in a vector, which copies them, and a deep copy could hide nodes shared with the source.

The same test then calls `ResetCursor` on the path and adds `1:7:0x20`. The path must become `1:-1:0x0(2:0:0x30) 1:7:0x20`, while the collection it came from keeps its printed form. I reset the cursor explicitly because the documentation of `PathOf` does not say where the cursor stands on the result, and I do not want the test to fix something that is left open.

For the set operations, the existing tables are worth using a second time. Two collections overlap when some leaf path of one overlaps some leaf path of the other, so comparing every pair of paths must give the expected value of the row, for the strict and the loose call alike. With an empty collection there are no pairs and the answer is false, which agrees with the remark that an empty collection overlaps nothing.

`Includes` follows the opposite pattern. An argument is included when each of its leaf paths is, so the check starts from true and combines the answers with a logical and. An empty argument has no paths and stays true, as the comment on that table requires. I split only the argument and keep the receiver whole, because the question is what the receiver as a whole selects, and splitting it as well would test a different and narrower claim.

`Intersect` has a one-sided property: each leaf path of the result lies within the argument, so the argument must include it without the strict flag. The loose call is the right one, since a deeper path may lie within a shallower leaf that stands for the whole entity. This check passes trivially when the result is empty, so it does not replace the comparison of the exact result in `MatchesTable`. It explains why the expected texts are right, and it would catch a wrong expectation that had merely been copied from the output.

These checks go in as further `TEST_P` bodies on the existing fixtures, so each one runs for every row already instantiated, and future rows get them without extra work. The existing assertions and expected values stay as they are. The opening comment needs to name `PathOf` and mention the checks by leaf path, so that it still describes what the suites cover. `std::vector` comes in through the collection's own header, which uses it for its child lists.

@@ -3,7 +3,8 @@
  * written in the Selection notation, where ">" nests the next node and "|" starts a sibling, and
  * are printed by Dump, which shows masks in hex, children in parentheses and siblings separated by
  * spaces. The cursor tests build trees node by node. The parameterised suites check Overlaps and
- * Includes, with and without the strict flag, and the results of Intersect, Select and Normalize.
+ * Includes, with and without the strict flag, and the results of PathOf, Intersect, Select and
+ * Normalize. The Overlaps, Includes and Intersect tables are also checked leaf path by leaf path.
  * In the Overlaps and Includes tables an id of -1 matches any id and a mask of 0 stands for the
  * whole node.
  */
@@ -17,6 +18,21 @@
 using SL::CEntityCollection;
 using sltest::Dump;
 using sltest::Selection;
+
+// Appends the path of each leaf below the node, in the order in which Dump prints the leaves. The
+// node itself is not considered, so a root-only collection has no paths.
+void AppendLeafPaths(const CEntityCollection::CTreeNode& node, std::vector<CEntityCollection>& paths) {
+    for (const auto& child : node.children) {
+        if (child->IsLeaf()) paths.push_back(CEntityCollection::PathOf(*child));
+        AppendLeafPaths(*child, paths);
+    }
+}
+
+std::vector<CEntityCollection> LeafPaths(const CEntityCollection& collection) {
+    std::vector<CEntityCollection> paths;
+    AppendLeafPaths(collection.GetRoot(), paths);
+    return paths;
+}
 
 // The root sits at kind -1, id -2 with mask 0, and Dump leaves it out, so a root-only collection
 // prints as "". Intersecting it with anything gives "" from either side.
@@ -124,6 +140,22 @@
     EXPECT_EQ(mine.Overlaps(other, false), c.loose) << c.mine << " / " << c.other;
     EXPECT_EQ(mine.Overlaps(other, true), c.strict) << c.mine << " / " << c.other;
     EXPECT_EQ(other.Overlaps(mine, false), c.loose) << "overlap is symmetric";
+}
+
+// Two collections overlap when some leaf path of one overlaps some leaf path of the other.
+TEST_P(OverlapsTest, AgreesWithThePairsOfLeafPaths) {
+    const SetTestCase& c = GetParam();
+    const std::vector<CEntityCollection> otherPaths = LeafPaths(Selection(c.other));
+    bool loose = false;
+    bool strict = false;
+    for (const CEntityCollection& path : LeafPaths(Selection(c.mine))) {
+        for (const CEntityCollection& otherPath : otherPaths) {
+            loose = loose || path.Overlaps(otherPath, false);
+            strict = strict || path.Overlaps(otherPath, true);
+        }
+    }
+    EXPECT_EQ(loose, c.loose) << c.mine << " / " << c.other;
+    EXPECT_EQ(strict, c.strict) << c.mine << " / " << c.other << " (strict)";
 }
 
 // 1:-1:0x10 and 1:5:0x30 overlap because -1 matches id 5 and the masks share bit 0x10. Against
@@ -151,6 +183,20 @@
     const CEntityCollection other = Selection(c.other);
     EXPECT_EQ(mine.Includes(other, false), c.loose) << c.mine << " includes " << c.other;
     EXPECT_EQ(mine.Includes(other, true), c.strict) << c.mine << " includes " << c.other << " (strict)";
+}
+
+// The argument is included when each of its leaf paths is.
+TEST_P(IncludesTest, AgreesWithTheLeafPathsOfTheArgument) {
+    const SetTestCase& c = GetParam();
+    const CEntityCollection mine = Selection(c.mine);
+    bool loose = true;
+    bool strict = true;
+    for (const CEntityCollection& path : LeafPaths(Selection(c.other))) {
+        loose = loose && mine.Includes(path, false);
+        strict = strict && mine.Includes(path, true);
+    }
+    EXPECT_EQ(loose, c.loose) << c.mine << " includes " << c.other;
+    EXPECT_EQ(strict, c.strict) << c.mine << " includes " << c.other << " (strict)";
 }
 
 // 1:-1:0x30 includes 1:5:0x10, because -1 matches 5 and 0x10 lies inside 0x30. It does not include
@@ -172,11 +218,49 @@
 
 struct ResultCase {
     const char* input;
-    const char* other;  // the argument: a collection, or a kind for Select
+    const char* other;  // the argument: a collection, a kind for Select, or a leaf's position for PathOf
     const char* expected;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << "[" << c.input << "] [" << c.other << "]"; }
+
+class PathOfTest : public ::testing::TestWithParam<ResultCase> {};
+
+// The other column here is the position of the leaf, counted from 0 in the order Dump prints them.
+TEST_P(PathOfTest, MatchesTable) {
+    const ResultCase& c = GetParam();
+    const std::vector<CEntityCollection> paths = LeafPaths(Selection(c.input));
+    const std::size_t position = std::stoul(c.other);
+    ASSERT_LT(position, paths.size()) << c.input;
+    EXPECT_EQ(Dump(paths[position]), c.expected) << c.input << " leaf " << c.other;
+}
+
+// A path keeps every node from the top level down to the leaf, each with its own mask.
+INSTANTIATE_TEST_SUITE_P(EntityCollection, PathOfTest,
+                         ::testing::Values(ResultCase{"1:-1:0x10", "0", "1:-1:0x10"},
+                                           ResultCase{"1:-1:0 > 2:0:0x10 | 1:3:0x20", "0", "1:-1:0x0(2:0:0x10)"},
+                                           ResultCase{"1:-1:0 > 2:0:0x10 | 1:3:0x20", "1", "1:3:0x20"},
+                                           ResultCase{"1:-1:-49 > 2:0:0 > 3:1:0x4", "0",
+                                                      "1:-1:0xffffffcf(2:0:0x0(3:1:0x4))"},
+                                           ResultCase{"1:-1:0 | 1:-1:0", "1", "1:-1:0x0"}));
+
+// Normalize joins the three 1:-1 nodes into one with two leaves. The path of the second leaf leaves
+// the first one out, and adding to the path does not reach the tree it was taken from.
+TEST(EntityCollectionTest, PathOfLeavesSiblingsOutAndOwnsItsNodes) {
+    CEntityCollection collection = Selection("1:-1:0 > 2:0:0x20 | 1:-1:0 > 2:0:0x10 | 1:-1:0 > 2:0:0");
+    collection.Normalize();
+    ASSERT_EQ(Dump(collection), "1:-1:0x0(2:0:0x0 2:0:0x30)");
+    const auto& inner = *collection.GetRoot().children[0];
+
+    CEntityCollection path = CEntityCollection::PathOf(*inner.children[1]);
+    EXPECT_EQ(Dump(path), "1:-1:0x0(2:0:0x30)");
+    EXPECT_EQ(path.NodeCount(), 3);
+
+    path.ResetCursor();
+    path.Add(1, 7, 0x20);
+    EXPECT_EQ(Dump(path), "1:-1:0x0(2:0:0x30) 1:7:0x20");
+    EXPECT_EQ(Dump(collection), "1:-1:0x0(2:0:0x0 2:0:0x30)") << "the path owns its nodes";
+}
 
 class IntersectTest : public ::testing::TestWithParam<ResultCase> {};
 
@@ -188,6 +272,16 @@
     const CEntityCollection before(mine);
     EXPECT_EQ(Dump(mine.Intersect(Selection(c.other))), c.expected) << c.input << " & " << c.other;
     EXPECT_TRUE(mine == before) << "Intersect leaves its operands alone";
+}
+
+// Each leaf path of the result lies within the argument, so the argument includes it.
+TEST_P(IntersectTest, ResultLiesWithinTheArgument) {
+    const ResultCase& c = GetParam();
+    const CEntityCollection mine = Selection(c.input);
+    const CEntityCollection other = Selection(c.other);
+    for (const CEntityCollection& path : LeafPaths(mine.Intersect(other))) {
+        EXPECT_TRUE(other.Includes(path, false)) << Dump(path) << " within " << c.other;
+    }
 }
 
 // In the fourth row, the 1:-1:0 argument keeps only kind 1, so 2:0:0x10 drops out, and the two
